The closed-stream tests run tolvarin-cli with standard input closed, with standard output closed, and with all three streams closed. Standard error closed by itself, and any two streams closed together, are not tried. No test has an error message due while standard error is closed, which is when text could land in a run's file. Please cover these states. Also check that standard output still receives text wherever it is left open, and hold the log and program folder to the same checks after every run, including one on a full device.

The closed-stream cases stand for three states: `<&-`, `>&-`, and all three descriptors closed. The comment above the test speaks of descriptor 0, 1 or 2, yet descriptor 2 is closed only together with the other two. Three streams can be closed in seven ways, so four of them are missing: error by itself, input with output, input with error, and output with error.

The missing states differ from the tested ones in a way that matters. POSIX gives a newly opened file the lowest free descriptor. With `<&-` the first file gets 0, and with all three closed it also gets 0, while the next two get 1 and 2. Only with `2>&-` by itself does the very first file get 2. A program that protects none of the three descriptors would therefore hand 2 to its first, second or third file, depending on which others are closed with it.

Closing descriptor 2 on a successful run is still a weak probe, because such a run probably has little or nothing to say on standard error. The file that took descriptor 2 would then stay clean by luck. The probe becomes sharp when a message is certain to be due. Sending standard output to `/dev/full` while closing standard error does that: the write fails, the program wants to report it, and the report goes to descriptor 2. If a file of the run holds that descriptor, the text ends up there.

That case needs its own test, because it expects a different exit code from the plain closed-stream runs. I expect 5, which I take to be the code for a failed write to standard output. Losing the error stream should not change that outcome, since a script can then learn of the failure only from the exit code. For the same reason I attach no error text to that assertion: with descriptor 2 closed, `result.err` can only be empty.

The check that finds stray text already exists, but it sits inside the body of the closed-stream test. It splits the log on `\n`, wants each record to start with a quote and end with a quote and `\r`, wants the last piece to be empty, and wants `Лог.txt` to be the only file in the program folder. The new test needs exactly this. I move it into the fixture as `expectOnlyTheRunsRecords`, rather than copy the loop, so that the tests cannot drift apart.

The full-device run has a weaker check today: its log only has to start with two rows of asterisks. Suppose the log holds those two rows and then an unquoted line such as `No space left on device` with a newline. `startsWith` is true, so the present check passes. With the shared helper, the split gives that line as the third record, it does not start with a quote, and the test fails and prints the record.

In the other direction, the closed-stream test does not look at the opening rows at all, so a log whose start had been overwritten by another quoted line would pass. I put the `startsWith` check into the helper as well, and both kinds of run then get the union of the two checks. For a log of just the two asterisk rows, the split gives three pieces. The loop examines the first two, the third is empty, and the helper is satisfied.

There is a second gap on the side of the streams that remain open. `runThroughShell` collects only standard error, so no test here can tell whether a run with its input closed still prints anything. A careless repair that replaced all three streams whenever one was closed would keep the log clean and exit with 0, and the present checks would accept it. I therefore let `ShellResult` carry the standard output too, read from the same `QProcess`.

The assertion on that output is deliberately modest: it must not be empty. I do not want to pin its wording or its numbers here, because the results of a run depend on timing and their format belongs to other tests. The assertion applies only where descriptor 1 is left open. When the shell closes it, nothing can reach the pipe, and an empty string says nothing about the program.

To decide where it applies, I give `ClosedStreamCase` a flag, `outputOpen`. Searching the redirection string for `>&-` would be shorter, but it would be wrong, because `2>&-` contains the same characters and the error-only case would count as having its output closed. With the flag, `2>&-` carries true and the output is checked, while `>&- 2>&-` carries false and it is skipped.

I considered generating the seven states with `::testing::Combine` over three booleans. That would need code to assemble the redirection string and a name for each state. Seven literal rows are easier to read, and the existing names `input`, `output` and `all` stay as they are, so a test filter that uses them still matches. The helper returns `void`, which allows `ASSERT_FALSE` inside it. That assertion leaves only the helper, so the output check after it still runs.

The cost is five more short runs of the program, four for the new combinations and one for the message that is due on a closed error stream. What still has to be checked is that the program treats descriptor 2 like the other two when it is closed by itself. It probably does, given that the comment names all three and the fully closed state is already expected to succeed. If it does not, these cases are the place where that should show.

@@ -13,6 +13,7 @@
 
 struct ShellResult {
     int exitCode = -1;
+    QString out;
     QString err;
 };
 
@@ -30,7 +31,8 @@
         QStringLiteral("/bin/sh"),
         QStringList{QStringLiteral("-c"), command, QStringLiteral(TOLVARIN_CLI_PATH)} + arguments);
     if (!process.waitForFinished(120000)) return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 class StandardStreams : public ::testing::Test {
@@ -51,6 +53,22 @@
     QByteArray log() const {
         QFile file(program.path() + QStringLiteral("/Лог.txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The log is whole and holds nothing but the run's records, and no other file is beside it.
+    void expectOnlyTheRunsRecords() const {
+        const QByteArray bytes = log();
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(bytes.startsWith("\"**********\"\r\n\"**********\"\r\n"))
+            << bytes.left(80).toStdString();
+        // Every record of the log is a quoted line.
+        const QList<QByteArray> records = bytes.split('\n');
+        for (int i = 0; i + 1 < records.size(); ++i) {
+            EXPECT_TRUE(records[i].startsWith('"') && records[i].endsWith("\"\r"))
+                << records[i].toStdString();
+        }
+        EXPECT_TRUE(records.last().isEmpty()) << records.last().toStdString();
+        EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("Лог.txt")});
     }
     QTemporaryDir drive;
     QTemporaryDir program;
@@ -76,7 +94,7 @@
         << result.err.toStdString();
     if (GetParam().run) {
         // The run itself and its log are kept.
-        EXPECT_TRUE(log().startsWith("\"**********\"\r\n\"**********\"\r\n"));
+        expectOnlyTheRunsRecords();
     }
 }
 
@@ -89,6 +107,7 @@
 struct ClosedStreamCase {
     const char* name;
     const char* redirections;
+    bool outputOpen;  // standard output is not among the closed streams
 };
 
 class AClosedStandardStream : public StandardStreams,
@@ -100,23 +119,32 @@
     const ShellResult result =
         runThroughShell(smallRun(), QString::fromLatin1(GetParam().redirections));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QByteArray bytes = log();
-    ASSERT_FALSE(bytes.isEmpty());
-    // Every record of the log is a quoted line, and nothing but the run's records is there.
-    const QList<QByteArray> records = bytes.split('\n');
-    for (int i = 0; i + 1 < records.size(); ++i) {
-        EXPECT_TRUE(records[i].startsWith('"') && records[i].endsWith("\"\r"))
-            << records[i].toStdString();
+    expectOnlyTheRunsRecords();
+    // Closing another stream does not silence the output.
+    if (GetParam().outputOpen) {
+        EXPECT_FALSE(result.out.isEmpty());
     }
-    EXPECT_TRUE(records.last().isEmpty());
-    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Лог.txt")});
 }
 
+// Every combination: a newly opened file takes the lowest free descriptor, so each one puts the
+// run's files on different descriptors.
 INSTANTIATE_TEST_SUITE_P(Streams, AClosedStandardStream,
-                         ::testing::Values(ClosedStreamCase{"input", "<&-"},
-                                           ClosedStreamCase{"output", ">&-"},
-                                           ClosedStreamCase{"all", "<&- >&- 2>&-"}),
+                         ::testing::Values(ClosedStreamCase{"input", "<&-", true},
+                                           ClosedStreamCase{"output", ">&-", false},
+                                           ClosedStreamCase{"error", "2>&-", true},
+                                           ClosedStreamCase{"inputAndOutput", "<&- >&-", false},
+                                           ClosedStreamCase{"inputAndError", "<&- 2>&-", true},
+                                           ClosedStreamCase{"outputAndError", ">&- 2>&-", false},
+                                           ClosedStreamCase{"all", "<&- >&- 2>&-", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The full device makes an error message due. With descriptor 2 closed, the message would be
+// written into whichever file of the run had been handed that descriptor.
+TEST_F(StandardStreams, AMessageForAClosedErrorStreamStaysOutOfTheRunsFiles) {
+    const ShellResult result = runThroughShell(smallRun(), QStringLiteral(">/dev/full 2>&-"));
+    // The exit code is all that is left to tell a script of the failure.
+    EXPECT_EQ(result.exitCode, 5);
+    expectOnlyTheRunsRecords();
+}
+
 }  // namespace
